When a game server message ends before its handler has read every value, the read raises an exception that says a message was malformed. It does not say which handler was reading or what value it wanted, so a protocol mismatch is hard to trace. Write a diagnostic line to stderr for such a failed read. The values returned and the exception raised must stay as they are.

The helpers `Int`, `Stamp` and `Flag` each pass a read straight to the engine's `NetMessageReader` functions. When the message has run out, those functions raise the malformed-message exception, and the helpers let it through without adding anything. The exception type is the same for a short message of any kind, so whoever sees it knows that some message was bad, but not which handler was reading or whether it wanted an integer, a stamp or a bool. Those facts matter most when the client and the server disagree about a layout.

I want to report at these three helpers, because the failure surfaces there and the kind of value is known there. The handler's name is available too: a script body links a call frame for its lifetime, and `vm.currentFrame` leads to the method record with its name. At the point of the catch the handler's frame has not been unwound yet, so the name is still the right one. A try block in each handler would repeat the same code and would have to be remembered for each new message. Putting the details into the exception text would change something that callers or tests may compare, so the text stays alone and the details go to stderr.

Take a message that holds three 32-bit integers while its handler asks for four. Today the first three `Int` calls return their values and the fourth raises, with no report from the helper. With the report in place, the first three calls return the same values. The fourth writes one line with the handler's method name, `int32`, the exception type and its message, and then the same exception continues to the caller. For a complete message nothing is printed. A stamp sent as 18446744073709551615 still comes back as -1, because the cast stays around the read, and `Flag` still gives exactly 0 or 1.

The catch is limited to `BkThrow`, the type raised for script exceptions, and a bare `throw;` passes on the same exception object. Since the first failed read leaves the handler, a bad message gives one line and not one per missing value. The line contains no message contents. It also does not give the position of the missing value, because the helpers receive only the VM and the reader and keep no count. I accept that, since the handler and the kind already narrow the search. A null reader still raises in `Reader` before any read and is not reported, as there is no message to describe. If the frame has no method record, the name falls back to a question mark, so that reporting cannot crash while an exception is being handled.

A test should feed a handler a truncated message, check that the malformed-message exception still arrives with its type and text unchanged, and check that stderr holds one line naming `int32`. A second test with a complete message should find stderr empty. It still has to be checked whether the code that dispatches messages logs the exception as well; if it does, the two lines complement each other.

@@ -4,6 +4,9 @@
 // it keeps anything, so a message that ends early (the reader raises) leaves
 // every field as it was. The snapshot's counter is written last: the mirror
 // compares it and then reads everything else.
+#include <cstdio>
+#include <string>
+
 #include "director/director.hpp"
 #include "online/net_player.hpp"
 #include "runtime/calls.hpp"
@@ -23,13 +26,42 @@
 // The null check comes before the first read, so a handler called without a reader raises while
 // the player's fields are still untouched.
 api::Self Reader(bk::BkVm& vm, bk::ObjectHeader* reader) { return api::Self{rt::CheckNotNull(vm, reader)}; }
-int32_t Int(bk::BkVm& vm, api::Self r) { return api::NetMessageReader_ReadInt32(vm, r); }
+
+// One line on stderr for a read that raised: the handler, taken from the current script frame, the
+// kind of value it asked for, and the exception. No contents of the message are written.
+void ReportFailedRead(bk::BkVm& vm, const char* kind, bk::ObjectHeader* exception) {
+  const bk::FrameLink* frame = vm.currentFrame;
+  const char* handler = frame != nullptr && frame->method != nullptr ? frame->method->name : "?";
+  const std::string type = vm.ExceptionTypeName(exception);
+  const std::string message = vm.ExceptionMessage(exception);
+  std::fprintf(stderr, "net_player: %s: reading %s failed: %s: %s\n", handler, kind, type.c_str(), message.c_str());
+}
+
+// Runs one read of a message. A script exception is reported and then passed on unchanged, so the
+// handler still ends at its first failed read and a bad message gives a single line.
+template <typename Read>
+auto Reported(bk::BkVm& vm, const char* kind, Read read) {
+  try {
+    return read();
+  } catch (const bk::BkThrow& raised) {
+    ReportFailedRead(vm, kind, raised.exception);
+    throw;
+  }
+}
+
+int32_t Int(bk::BkVm& vm, api::Self r) {
+  return Reported(vm, "int32", [&] { return api::NetMessageReader_ReadInt32(vm, r); });
+}
 // Stamps travel as unsigned 64-bit values but are kept signed. The cast keeps the bit pattern, so
 // a stamp of -1 goes out as 18446744073709551615 and comes back here as -1.
-int64_t Stamp(bk::BkVm& vm, api::Self r) { return static_cast<int64_t>(api::NetMessageReader_ReadUInt64(vm, r)); }
+int64_t Stamp(bk::BkVm& vm, api::Self r) {
+  return static_cast<int64_t>(Reported(vm, "uint64", [&] { return api::NetMessageReader_ReadUInt64(vm, r); }));
+}
 // Turns the message's bool into exactly 0 or 1, so that flags can sit in the same int32 array as
 // the numbers around them.
-int32_t Flag(bk::BkVm& vm, api::Self r) { return api::NetMessageReader_ReadBool(vm, r) ? 1 : 0; }
+int32_t Flag(bk::BkVm& vm, api::Self r) {
+  return Reported(vm, "bool", [&] { return api::NetMessageReader_ReadBool(vm, r); }) ? 1 : 0;
+}
 
 // Ten values of a message into elements 1 to 10; element 0 stays unwritten.
 void StoreTen(bk::BkVm& vm, bk::ArrayObject* array, const int32_t (&values)[10]) {
